Decoding a 16-bit PGM or PPM does more work than it needs to. Every sample costs a division by the maximum value, which is known only at run time. Every image also takes a second block from the host allocator and an additional pass over each row, even when the caller asks for the channel count that the file already has.

Make wide decoding cheaper on both counts. The decoded bytes must stay identical for any maximum value and any requested channel count, and a failed allocation must still return null with nothing left allocated.

DecodeWide handles the files whose maximum value is above 255. For each row it reads the big-endian samples two bytes at a time, clamps each one to the maximum value, scales it to 0-255 with rounding and stores it in a row block. ConvertChannels then turns that row into the requested channel count inside the pixel block. The result is correct, but two parts of this work are avoidable.

The first is the division. The scaling expression is (value * 255 + maxValue / 2) / maxValue, and maxValue comes from the file, so the compiler cannot replace the division with something cheaper. A 4000 by 3000 colour image has 36,000,000 samples, and each of them pays for a division by the same number.

The second is the row block. It is allocated whatever the channel counts are. When fileChannels equals channels, ConvertChannels has nothing to convert and merely copies the row, because for equal counts its contract leaves the bytes as they are. A grey file decoded to one channel, or a colour file decoded to three, therefore takes a second allocation and writes each row twice for no benefit.

For the division I want one reciprocal per image, held in fixed point, and a multiplication and shift per sample. A lookup table indexed by the sample is the obvious alternative. It needs up to 65536 entries for a maximum of 65535, though, so filling it would cost more than decoding a small image, and the table would need storage of its own. The reciprocal costs one division when the scaler is constructed and is just two member values.

The reciprocal has to give exactly the same integers as the division, so its precision needs an argument. The largest dividend is 65535 * 255 + 32767, which is 16744192 and below 2^24. With 40 fractional bits and the reciprocal rounded up, the error in the reciprocal is at most one unit, so the error in the quotient is below 2^24 / 2^40, or 2^-16. The fractional part of a true quotient is at most 1 - 1 / maxValue. Since 2^-16 is smaller than 1 / 65535, the error can never carry the quotient to the next integer.

Rounding up matters, because a truncated reciprocal fails whenever the division is exact and the maximum is not a power of two. Take a maximum of 257 and a sample of 64. The dividend is 64 * 255 + 128 = 16448, which is exactly 257 * 64, so the present code gives 64. The truncated reciprocal is 4278255360, and multiplying and shifting with it gives 63. The rounded-up one is 4278255361, the product is 64 * (2^40 + 1), and the shift gives 64 as required.

An ordinary case agrees too. With a maximum of 1023 and a sample of 512, the dividend is 130560 + 511 = 131071, and the present division gives 128. The reciprocal is 1074791426, and the product shifted right by 40 bits is also 128. A sample of 2000 in the same file is out of range, so it is clamped to 1023 first and gives 255 both ways. The clamp has to stay ahead of the multiplication for this result, although the bound on the dividend does not rely on it.

The intermediate product needs 64 bits. For a maximum of 256, the smallest that counts as wide, the reciprocal is 2^32 + 1, which does not fit in 32 bits. Multiplied by a dividend below 2^24 it stays well within a uint64_t. The dividend itself can still be computed in 32 bits, as it is today.

For the row block, I scale straight into the output row when the channel counts are equal and allocate the extra block only when they differ. When a conversion is needed, the separate block stays, because ConvertChannels requires that its source and destination do not overlap. An RGBA request therefore still uses a row block, since a PGM or PPM file has one or three channels. I considered converting small chunks through a stack array for those cases, but that adds a third loop level to save one modest allocation per image, and the main cost there is the samples themselves.

Making one block optional would complicate the cleanup if it stayed manual: the failure branch frees both pointers by hand, and the success path frees the row separately. I would rather have a std::unique_ptr whose deleter calls LibraryFree with PlainAlignment. Each early return then releases what has been allocated so far, and the success path gives up ownership of the pixel block with release(). The caller still receives a plain uint8_t* from the library allocator, so it can free the block as it does now.

The order of allocation changes slightly on failure. Today both blocks are requested before either pointer is checked, so a failed pixel block is still followed by a request for the row. With the new structure, a null pixel block returns immediately. If the row block fails afterwards, the pixel block is freed before null is returned. A host that counts allocator calls will see fewer of them, but the null result and the absence of leaks are unchanged.

The source pointer needs some care. At present it advances by two inside the inner loop and so reaches the next row by itself. Once a row is scaled by a separate function, the caller has to advance it by rowSamples times the size of a wide sample. The same size also appears as a literal 2 in SampleBytes, which computes how many bytes the header promises. I would give it one name and use it in both places, so that the size check and the decoder cannot disagree about the layout.

Tests should pin the arithmetic first. For every maximum from 256 to 65535, checking the samples around each rounding boundary against the plain division covers the values most likely to go wrong, and the 257 and 64 pair deserves a case of its own. A sample above the maximum should also be compared with the maximum itself.

The other tests concern layout and memory. Images with at least two rows and distinct values should be decoded from one and three channels to one, three and four, so that a wrong row step shows up. With a counting allocator, equal channel counts should make one allocation and differing counts two, with a single block outstanding after success. Failing each allocation in turn should return null and leave no block outstanding.

@@ -2,8 +2,9 @@
  * Reads binary PGM and PPM headers with a cursor that never moves past the data and clamps each
  * number to INT_MAX, then checks that the file holds every sample the header promises. ReadHeader
  * fills the Header first and HoldsAllSamples must pass before decoding. HasWideSamples selects
- * DecodeWide, which scales the big-endian samples to 8 bits one row at a time and hands each row
- * to ConvertChannels.
+ * DecodeWide, which scales the big-endian samples to 8 bits one row at a time. A row that already
+ * has the requested channel count is scaled straight into the result; any other goes through a row
+ * block and ConvertChannels.
  */
 #include "image/PnmFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace mirzel::PnmFile {
 namespace {
@@ -21,6 +23,22 @@
 // The same alignment is passed to LibraryAllocate and LibraryFree for both the pixel block and the
 // row block.
 constexpr size_t PlainAlignment = alignof(std::max_align_t);
+
+// Bytes of one sample in a file whose maximum value is above 255.
+constexpr size_t WideSampleSize = 2;
+
+struct BlockDeleter {
+    void operator()(uint8_t* block) const { LibraryFree(block, PlainAlignment); }
+};
+
+// Owns a block from the library allocator, so that every early return frees it.
+using LibraryBlock = std::unique_ptr<uint8_t[], BlockDeleter>;
+
+// Null when the allocator fails.
+LibraryBlock AllocateBlock(size_t size)
+{
+    return LibraryBlock(static_cast<uint8_t*>(LibraryAllocate(size, PlainAlignment)));
+}
 
 // stb's reading rules: a byte past the end reads as 0 without moving on.
 class HeaderCursor {
@@ -70,10 +88,48 @@
     size_t m_Offset = 0;
 };
 
+// Scales wide samples from the maximum value to 0-255, rounding to the nearest value. Dividing by
+// the maximum is done as a multiplication by its reciprocal, which is computed once per image.
+class SampleScaler {
+public:
+    explicit SampleScaler(uint32_t maxValue)
+        : m_MaxValue(maxValue)
+        , m_Reciprocal((uint64_t(1) << ReciprocalBits) / maxValue + 1)
+    {
+    }
+
+    // Reads `count` big-endian samples and writes one byte for each.
+    void ScaleRow(const uint8_t* source, uint8_t* destination, size_t count) const
+    {
+        for (size_t i = 0; i < count; ++i, source += WideSampleSize)
+            destination[i] = Scale(uint32_t(source[0]) << 8 | source[1]);
+    }
+
+private:
+    // The dividend in Scale stays below 2^24, so rounding the reciprocal up adds less than 2^-16
+    // to the quotient. That is less than 1 / 65535 and never reaches the next integer: the result
+    // equals the integer division for every maximum up to 65535.
+    static constexpr int ReciprocalBits = 40;
+
+    uint8_t Scale(uint32_t sample) const
+    {
+        // Samples above the maximum are out of range; they read as it.
+        const uint32_t value = std::min(sample, m_MaxValue);
+        // With a maximum of 1023, sample 512 gives (130560 + 511) / 1023 = 128, and 65535 * 255
+        // still fits in 32 bits. The product with the reciprocal needs 64.
+        const uint64_t dividend = value * 255 + m_MaxValue / 2;
+        return uint8_t((dividend * m_Reciprocal) >> ReciprocalBits);
+    }
+
+    uint32_t m_MaxValue;
+    uint64_t m_Reciprocal;
+};
+
 uint64_t SampleBytes(const Header& header)
 {
     const ImageDimensions& d = header.Dimensions;
-    return uint64_t(d.Width) * uint64_t(d.Height) * uint64_t(d.Channels) * (HasWideSamples(header) ? 2 : 1);
+    const uint64_t sampleSize = HasWideSamples(header) ? WideSampleSize : 1;
+    return uint64_t(d.Width) * uint64_t(d.Height) * uint64_t(d.Channels) * sampleSize;
 }
 
 } // namespace
@@ -121,29 +177,30 @@
     const int fileChannels = header.Dimensions.Channels;
     const auto width = size_t(header.Dimensions.Width);
     const auto height = size_t(header.Dimensions.Height);
-    // The row buffer holds one file row, already scaled to 8 bits, in the file's channel count,
-    // while the output uses the requested count.
-    auto* pixels = static_cast<uint8_t*>(LibraryAllocate(width * height * size_t(channels), PlainAlignment));
-    auto* row = static_cast<uint8_t*>(LibraryAllocate(width * size_t(fileChannels), PlainAlignment));
-    if (!pixels || !row) {
-        LibraryFree(pixels, PlainAlignment);
-        LibraryFree(row, PlainAlignment);
+    const size_t rowSamples = width * size_t(fileChannels);
+    const size_t rowBytes = width * size_t(channels);
+    LibraryBlock pixels = AllocateBlock(height * rowBytes);
+    if (!pixels)
         return nullptr;
-    }
-    const uint32_t maxValue = header.MaxValue;
+    // The row block holds one file row, already scaled to 8 bits, in the file's channel count. It
+    // stays null when the output has the same count and needs no conversion.
+    LibraryBlock row;
+    if (fileChannels != channels) {
+        row = AllocateBlock(rowSamples);
+        if (!row)
+            return nullptr;
+    }
+    const SampleScaler scaler(header.MaxValue);
     const uint8_t* sample = data + header.DataOffset;
     for (size_t y = 0; y < height; ++y) {
-        for (size_t i = 0; i < width * size_t(fileChannels); ++i, sample += 2) {
-            // Samples above the maximum are out of range; they read as it.
-            const uint32_t value = std::min<uint32_t>(uint32_t(sample[0]) << 8 | sample[1], maxValue);
-            // Rounds to the nearest value: with a maximum of 1023, sample 512 gives (130560 + 511)
-            // / 1023 = 128, and 65535 * 255 still fits in 32 bits.
-            row[i] = uint8_t((value * 255 + maxValue / 2) / maxValue);
-        }
-        ConvertChannels(row, fileChannels, pixels + y * width * size_t(channels), channels, width);
-    }
-    LibraryFree(row, PlainAlignment);
-    return pixels;
+        uint8_t* output = pixels.get() + y * rowBytes;
+        uint8_t* scaled = row ? row.get() : output;
+        scaler.ScaleRow(sample, scaled, rowSamples);
+        if (row)
+            ConvertChannels(scaled, fileChannels, output, channels, width);
+        sample += rowSamples * WideSampleSize;
+    }
+    return pixels.release();
 }
 
 } // namespace mirzel::PnmFile
